Once a tween is placed in a sequence, control calls on its own handle are refused with a warning, but configuration calls still write into it. A later SetDelay, SetLoops or SetSpeedBased changes the tween's length behind the sequence's back, and a real-time flag, owner or id set then is silently useless.

Such calls on a placed tween should leave it as it was and log a warning that says where the setting belongs. Timing calls that keep the delay, loop count or speed flag as they are should stay accepted without a warning, so the loop type can still be changed. Top-level tweens must behave as before.

The file already has a policy for tweens that a sequence owns. Controllable looks at `record.parent`, and if it is anything but NO_TWEEN it logs a warning and answers false. Play, Pause and the other control calls rely on that. The configuration calls have no such check, so a handle that may not pause its tween may still change how long the tween lasts.

The harmful cases are the three settings that decide a tween's length. SetDelay and SetSpeedBased test only for a live record that has not started, and SetLoops tests only for a live record. None of them looks at `parent`. A sequence stores a start and a length for each child, and that length is the child's delay plus all its loops. It is probably computed when the child is placed, and these setters do nothing to refresh it.

Take a child with a delay of 0.5 s and 2 loops of 1 s. Its length in the sequence is 2.5 s. If the game then calls SetLoops(4) on the child's handle, the present code stores 4 in `record->loops`. The record now describes 4.5 s of playing while the sequence has laid out 2.5 s. How that looks on screen depends on the sequence's stepping code, but the two descriptions disagree whatever it does. With the new code the count stays 2 and a warning names SetLoops.

The other group is harmless to the timeline but misleading. A placed tween's own real-time flag and owner are not used, because the sequence's are, and lookup by id reaches top-level tweens. So SetUpdateRealtime, SetLink, SetUnowned and SetId on a placed tween store a value that has no effect, and the caller gets no hint. That is the same kind of mistake as pausing a child, and it deserves the same answer.

I considered making late timing changes work instead of refusing them. That would mean updating the child's stored length, then the sequence's own duration, then the same again for every sequence above it, and deciding whether later siblings move along. This layout belongs to the sequence, not to a handle that keeps no state. Refusing matches what the control calls do and keeps the layout rules in one place.

The three checks share one test, so I put it into a small function, TopLevel, which takes the call's name and a piece of advice. Controllable becomes a one-line use of it. Its warning must keep its exact wording, since a test may well capture it: Play on a placed tween still logs "Tween::Play: the tween belongs to a sequence; control the sequence instead". Only the way the string is put together changes.

The advice has to differ by case. A delay or loop count belongs on the tween before it is placed, so Retimable says that. A clock, owner or id belongs on the sequence, so SelfGoverned says that. With nested sequences it is the outermost one that counts, and advice that named just "the sequence" would send someone to an inner one, where the same warning would meet them again. The text therefore says "outermost".

Retimable should not refuse calls that change nothing about the length. SetLoops carries two settings, the count and the LoopType, and the type does not affect how long the tween lasts. If a child is placed with 2 loops, SetLoops(2, LoopType::Yoyo) is legitimate today, and I want it to stay so. The setters therefore pass in whether the value differs from the stored one, and an equal value goes through without a warning.

That comparison has to use the cleaned-up value, not the raw argument. SetLoops(0, LoopType::Yoyo) on a child with one loop normalises to 1, which equals the stored count, so the type is stored. SetDelay(-1.0f) on a child without a delay becomes 0, which also equals what is there. Comparing the raw arguments would warn in both cases for no reason, so I compute the normalised value first and use it both for the test and for the store.

When SetLoops is refused, neither field may be written. Calling SetLoops(4, LoopType::Yoyo) on the child with 2 restarting loops leaves both the count and the type as they were. Applying only the type would be a half-accepted call that is harder to understand than a refused one, and the warning says only to set the timing before placing the tween.

There is one ordering question for SetDelay and SetSpeedBased, because both are also closed once the tween has started. If the started test came first, the same faulty call would warn before the sequence reaches the child and stay silent afterwards. I put the placement test first, so the warning does not depend on timing. A top-level tween that has started still ignores both calls silently, as it does now.

For top-level tweens the results stay the same. TopLevel answers true when `parent` is NO_TWEEN, so the setters go on to store the same normalised values as today. A dead or default handle still ends at the null test before any helper runs. SetId now needs the record itself for the check, and it still reaches the system only after Live has returned a record, which is the condition for using TweenSystem::Current() unchecked. The id string is moved only when the call is accepted.

Callers that chain settings on a fresh tween, such as SetSpeedBased followed by SetEase and SetLookAhead, are not affected, because the tween has no parent yet at that point. SetEase and the callback setters stay open for placed tweens, since they alter neither the length nor anything the sequence has taken over. Code that sets a delay or loop count after placing would notice the difference. Whether any game code does so still has to be checked, and the warning makes it easy to find. The comment at the top of the file also says that configuration writes straight into the record, which is no longer true, so it needs to describe the new checks.

Tests should capture the log through a sink and place a child with 2 loops. SetLoops(4) should warn once, and the child should play exactly as if the call had not been made; SetLoops(2, LoopType::Yoyo) should log nothing and take effect. Delay() should read the old value after SetDelay on a placed child, both before and after the child starts, with a warning each time. SetLink, SetUnowned, SetUpdateRealtime and SetId should each warn on a placed child and stay quiet on a top-level tween. One more case should pin the unchanged control warning.

@@ -1,9 +1,11 @@
 /*
  * Implements the tween handle, which holds no tween state itself: each call looks its record up
  * again through Live and falls back to a no-op or a neutral value when there is none.
- * Configuration writes straight into the record, or into the extras stored under the same index
- * for ids, callbacks and path data. Control calls first pass Controllable, so a tween placed in a
- * sequence cannot be steered from outside; Restart, Kill and Complete are then left to the system.
+ * Configuration writes into the record, or into the extras stored under the same index for ids,
+ * callbacks and path data. Control calls first pass Controllable, so a tween placed in a sequence
+ * cannot be steered from outside; Restart, Kill and Complete are then left to the system.
+ * Settings that a sequence takes over are closed on a placed tween in the same way: Retimable
+ * guards those that decide its length, SelfGoverned those that only count on a top-level tween.
  */
 #include "engine/tween/tween.h"
 
@@ -18,14 +20,35 @@
 namespace engine {
 namespace {
 
+// Whether no sequence owns the tween. When one does, warns that `call` is ignored; `advice` ends
+// the message and says what to do instead.
+bool TopLevel(const TweenRecord& record, const char* call, const char* advice) {
+    if (record.parent == NO_TWEEN) {
+        return true;
+    }
+    Log::Warning(std::string("Tween::") + call + ": the tween belongs to a sequence; " + advice);
+    return false;
+}
+
 // Control calls on a tween that a sequence owns would fight the sequence.
 bool Controllable(const TweenRecord& record, const char* call) {
-    if (record.parent != NO_TWEEN) {
-        Log::Warning(std::string("Tween::") + call +
-                     ": the tween belongs to a sequence; control the sequence instead");
-        return false;
-    }
-    return true;
+    return TopLevel(record, call, "control the sequence instead");
+}
+
+// A sequence lays out its timeline with the length of each tween placed in it: the delay plus all
+// the loops. Changing one of these afterwards would leave the record and the timeline in
+// disagreement, so it is refused. A call that keeps the length is harmless and passes.
+bool Retimable(const TweenRecord& record, const char* call, bool changesLength) {
+    if (!changesLength) {
+        return true;
+    }
+    return TopLevel(record, call, "set its timing before placing it");
+}
+
+// The clock, the owner and the id of a placed tween are never used: those of the outermost
+// sequence are. Storing them on the placed tween would only hide the mistake.
+bool SelfGoverned(const TweenRecord& record, const char* call) {
+    return TopLevel(record, call, "set this on the outermost sequence instead");
 }
 
 }  // namespace
@@ -40,9 +63,15 @@
 // --- configuration ---
 
 Tween& Tween::SetDelay(float seconds) {
-    // Ignored once started; a negative delay becomes 0.
-    if (TweenRecord* record = Live(); record != nullptr && !record->started) {
-        record->delay = std::max(seconds, 0.0f);
+    if (TweenRecord* record = Live()) {
+        // A negative delay becomes 0.
+        const float delay = std::max(seconds, 0.0f);
+        const bool changesLength = delay != record->delay;
+        // Ignored once started. Retimable comes first, so that the warning for a placed tween
+        // does not depend on how far its sequence has played.
+        if (Retimable(*record, "SetDelay", changesLength) && !record->started) {
+            record->delay = delay;
+        }
     }
     return *this;
 }
@@ -57,8 +86,14 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenRecord* record = Live(); record != nullptr && !record->started) {
-        record->speedBased = speedBased;
+    if (TweenRecord* record = Live()) {
+        // The flag decides whether the duration is read as seconds or as a speed, and so how
+        // long the tween lasts.
+        const bool changesLength = speedBased != record->speedBased;
+        // As in SetDelay, a placed tween is warned about whether it has started or not.
+        if (Retimable(*record, "SetSpeedBased", changesLength) && !record->started) {
+            record->speedBased = speedBased;
+        }
     }
     return *this;
 }
@@ -67,35 +102,46 @@
     if (TweenRecord* record = Live()) {
         // Negative counts collapse to -1 and 0 is raised to 1: -5 gives -1, 0 gives 1, 3 stays 3.
         // Elapsed relies on a positive count being a real number of loops.
-        record->loops = count < 0 ? -1 : std::max(count, 1);
-        record->loopType = type;
+        const int loops = count < 0 ? -1 : std::max(count, 1);
+        // The loop type does not affect the length, so a placed tween may still change it by
+        // passing the count it already has. A refused call changes neither.
+        const bool changesLength = loops != record->loops;
+        if (Retimable(*record, "SetLoops", changesLength)) {
+            record->loops = loops;
+            record->loopType = type;
+        }
     }
     return *this;
 }
 
 Tween& Tween::SetUpdateRealtime(bool realtime) {
-    if (TweenRecord* record = Live()) {
+    // A placed tween has no clock of its own: its sequence moves it.
+    if (TweenRecord* record = Live();
+        record != nullptr && SelfGoverned(*record, "SetUpdateRealtime")) {
         record->realtime = realtime;
     }
     return *this;
 }
 
 Tween& Tween::SetLink(const Object& owner) {
-    if (TweenRecord* record = Live()) {
+    // A placed tween lives and runs its callbacks under the outermost sequence's owner. The same
+    // goes for SetUnowned.
+    if (TweenRecord* record = Live(); record != nullptr && SelfGoverned(*record, "SetLink")) {
         record->link = owner.Id();
     }
     return *this;
 }
 
 Tween& Tween::SetUnowned() {
-    if (TweenRecord* record = Live()) {
+    if (TweenRecord* record = Live(); record != nullptr && SelfGoverned(*record, "SetUnowned")) {
         record->link = {};
     }
     return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (Live() != nullptr) {
+    // The calls that take an id reach top-level tweens, so one on a placed tween is never found.
+    if (TweenRecord* record = Live(); record != nullptr && SelfGoverned(*record, "SetId")) {
         TweenSystem::Current()->Extras(_index).id = std::move(id);
     }
     return *this;
